Publishing a backend's loaded firm takes one exclusive lock that covers the slots of the whole server. Counting an event takes an exclusive lock in the counters' hash table. Sessions that switch firms often therefore queue behind each other, and behind operators who are only looking. Publishing a firm should take no lock, and backends counting events in a database that already has counters should not exclude each other. Readers must still get whole publications, and no count may be lost. It is fine if the counts in one row are read moments apart, and if installing this needs a server restart.

The segment serves two kinds of traffic, and both go through exclusive locks today. `write_own_slot` and `clear_own_slot` take `root->handles.lock` in `LW_EXCLUSIVE` mode, although each of them touches only the caller's own slot. `count_event` reaches its entry through `dshash_find_or_insert`, which returns it with the partition locked exclusively, and then adds one to a plain integer.

The slot lock is the worse of the two, because there is a single one for all `slot_count` slots. Two backends that publish different firms in different slots have nothing in common, yet one waits for the other. `published_firm` holds the same lock in shared mode while it walks the slots, so a monitoring query delays every backend that changes its firm at that moment. `publish_firm` is also documented as being called while an abort is handled, which is a poor time to wait for an unrelated session.

The data itself does not need that lock. A slot has exactly one writer, the backend whose `MyProcNumber` selects it. The only danger is a reader that copies the slot halfway through a write and gets the pid of one publication with the firm of another, or a firm name made of two. What is needed is a way for the reader to notice this, not a way to keep writers apart.

I therefore give each slot a change count, `changes`, next to its contents, which become a struct of their own, `Publication`. The writer makes the count odd, copies the new contents in, and makes it even again, with write barriers between the steps. The reader notes the count, copies the contents, and reads the count again, with read barriers in between. It keeps the copy only if the first value was even and the second is the same. The server uses this protocol for its own backend status entries, so it should look familiar to a maintainer.

A spinlock in each slot would also remove the contention between backends. I prefer the change count because the writer then never waits at all, not even for a reader of its own slot. The cost falls on the monitoring side, which may have to copy a slot again. That is the right side to pay, since looking is rare and switching is the ordinary work.

Take a slot whose count is 6 and whose firm goes from "north" to "south". Today the writer waits until any scan has released the lock, then changes the fields in place. Under the new code it stores 7, copies the contents, and stores 8. A reader that first sees 7 discards its copy because 7 is odd. A reader that sees 6 and then 7 or 8 discards it because the values differ. A reader that sees 8 both times returns "south" with the matching pid and database.

The write must not be left half done, because an odd count would keep readers looping. I build the new `Publication` in a local variable first, so that the stretch between the two count updates holds only a struct assignment and barriers. Nothing there can raise an error or process an interrupt. The reader's loop does call `CHECK_FOR_INTERRUPTS`, so a query that happens to retry can still be cancelled. That was not possible inside the old locked scan, but the new code holds no lock at that point, so an error there leaves nothing behind.

When a backend exits, `clear_own_slot` must keep its present effect: the pid becomes 0, while the database and firm stay as they were. It copies its own contents, sets the pid to 0 and writes them back through the same protocol. Reading its own slot without the retry loop is safe, because no other process writes it.

For the counters, the entry in the hash table becomes a private struct, `SharedCounters`, whose counts are `pg_atomic_uint64`. `DatabaseCounters` stays exactly as the header declares it, since the monitoring code receives an array of that type. With atomic counts, an event needs the partition lock only to find the entry safely, and `dshash_find` in shared mode is enough for that. Suppose two backends of one database each count a refusal when the counter stands at 41. Today the second waits for the first and the result is 43. With the new code both can hold the lock at once, the two `pg_atomic_fetch_add_u64` calls take the counter to 42 and 43, and the result is the same.

The first event of a database is the exception. `dshash_find` returns a null pointer, and the code falls back to `dshash_find_or_insert`, which locks exclusively. Another backend of the same database may insert the entry between the two calls. The `found` flag covers this: only the backend that really made the entry initialises the counts and sets `since`, and the other simply adds to what it finds. As the initialisation happens under the exclusive lock, nobody can see an entry with undefined counts. This double lookup happens only while a database has no entry yet, so its price does not matter.

`all_counters` can no longer assign the whole entry, because the two types differ. It copies the key, reads each count atomically, and copies `since`. There is one visible consequence. The shared lock of the scan used to exclude every increment, so a row showed all its counts at one instant, whereas an event may now be counted while the row is being copied. Each count is still a correct value, and for running totals I consider that acceptable. In return, a scan no longer holds up a backend whose database already has counters.

I considered going further and keeping a pointer to the database's entry, so that counting would need no lookup. That would rest on entries never being removed from the table, a promise I do not want to build into the counting path. The shared lock removes the mutual exclusion without it.

The layout of the segment changes, because every slot grows by its count. The module needs no preloading, so a new library could be installed under a running server whose segment was made by the old one. `GetNamedDSMSegment` checks the requested size against the existing segment, so I expect it to raise an error there rather than let two layouts mix. A restart makes the segment anew. The lock in `handles` remains for creating the hash table, and the comments that say it guards the slots have to change, as does the introduction at the top.

Tests should first confirm that nothing moved for a single session: a firm set in one session is what another reads for its pid, a finished session no longer has a published firm, and the first event of a database gives a count of 1. The valuable new test is concurrent. Several sessions of one database each count a known number of events, and the total must equal the sum. Meanwhile one session alternates between two long firm names and another reads them repeatedly, and every name it reads must be one of the two.

@@ -9,6 +9,10 @@
  * It attaches at its first counted event (or the first look of a monitoring
  * function), never at a statement that counts nothing, so a session that
  * only reads plain tables costs the segment nothing.
+ *
+ * Publishing a firm takes no lock: a slot has one writer, and its readers
+ * notice a write under way and copy again.  The counters are atomics, raised
+ * under a shared lock; only a database's first event needs an exclusive one.
  */
 #include "activity.h"
 
@@ -18,9 +22,9 @@
 {
 #include "lib/dshash.h"
 #include "miscadmin.h"
+#include "port/atomics.h"
 #include "storage/dsm_registry.h"
 #include "storage/ipc.h"
-#include "storage/lwlock.h"
 #include "storage/procnumber.h"
 #include "utils/dsa.h"
 #include "utils/memutils.h"
@@ -34,22 +38,37 @@
 {
 
 /* What a backend publishes of itself. */
-struct BackendSlot
+struct Publication
 {
 	int			pid;			/* 0: free */
 	Oid			database;
 	char		firm[NAMEDATALEN];
 };
 
-/*
- * The named segment: the lock guards the slots and the two handles'
- * creation; the slots follow the header.  The segment's size depends on
+/* Written by its own backend alone, through write_slot; see read_slot. */
+struct BackendSlot
+{
+	pg_atomic_uint32 changes;	/* odd while a write is under way */
+	Publication content;
+};
+
+/* DatabaseCounters as the hash table holds them, for concurrent counting. */
+struct SharedCounters
+{
+	Oid			database;		/* key */
+	pg_atomic_uint64 counts[event_kinds];
+	TimestampTz since;			/* set once, when the entry is made */
+};
+
+/*
+ * The named segment: the lock guards the two handles' creation; the slots
+ * follow the header and need no lock.  The segment's size depends on
  * max_connections and its kin, which change only with a restart, and a
  * restart makes the segment anew.
  */
 struct ActivityRoot
 {
-	SharedHashHandles handles;	/* the counters; its lock guards the slots too */
+	SharedHashHandles handles;	/* the counters */
 	int			slot_count;
 };
 
@@ -77,7 +96,11 @@
 
 	init_shared_hash_handles(&state->handles);
 	state->slot_count = MaxBackends;
-	memset(first, 0, MaxBackends * sizeof(BackendSlot));
+	for (int i = 0; i < MaxBackends; i++)
+	{
+		pg_atomic_init_u32(&first[i].changes, 0);
+		first[i].content = Publication();
+	}
 }
 
 dshash_parameters
@@ -86,7 +109,7 @@
 	dshash_parameters params;
 
 	params.key_size = sizeof(Oid);
-	params.entry_size = sizeof(DatabaseCounters);
+	params.entry_size = sizeof(SharedCounters);
 	params.compare_function = dshash_memcmp;
 	params.hash_function = dshash_memhash;
 	params.copy_function = dshash_memcpy;
@@ -94,6 +117,41 @@
 	return params;
 }
 
+/*
+ * Replace the content of this backend's own slot.  Nothing between the two
+ * changes of the count may raise: readers retry for as long as it is odd.
+ */
+void
+write_slot(BackendSlot *slot, const Publication *content)
+{
+	uint32		changes = pg_atomic_read_u32(&slot->changes);
+
+	pg_atomic_write_u32(&slot->changes, changes + 1);
+	pg_write_barrier();
+	slot->content = *content;
+	pg_write_barrier();
+	pg_atomic_write_u32(&slot->changes, changes + 2);
+}
+
+/* A whole copy of any backend's slot: taken again if a write crossed it. */
+Publication
+read_slot(BackendSlot *slot)
+{
+	Publication copy;
+
+	for (;;)
+	{
+		uint32		before = pg_atomic_read_u32(&slot->changes);
+
+		pg_read_barrier();
+		copy = slot->content;
+		pg_read_barrier();
+		if (before % 2 == 0 && pg_atomic_read_u32(&slot->changes) == before)
+			return copy;
+		CHECK_FOR_INTERRUPTS();
+	}
+}
+
 /* Auxiliary processes have ProcNumbers beyond the slots: they publish nothing. */
 BackendSlot *
 own_slot()
@@ -107,28 +165,29 @@
 clear_own_slot(int code, Datum arg)
 {
 	BackendSlot *slot = own_slot();
+	Publication content;
 
 	(void) code;
 	(void) arg;
 	if (slot == nullptr)
 		return;
-	LWLockAcquire(&root->handles.lock, LW_EXCLUSIVE);
-	slot->pid = 0;
-	LWLockRelease(&root->handles.lock);
+	content = slot->content;
+	content.pid = 0;
+	write_slot(slot, &content);
 }
 
 void
 write_own_slot(const char *firm)
 {
 	BackendSlot *slot = own_slot();
+	Publication content = {};
 
 	if (slot == nullptr)
 		return;
-	LWLockAcquire(&root->handles.lock, LW_EXCLUSIVE);
-	slot->pid = MyProcPid;
-	slot->database = MyDatabaseId;
-	strlcpy(slot->firm, firm, NAMEDATALEN);
-	LWLockRelease(&root->handles.lock);
+	content.pid = MyProcPid;
+	content.database = MyDatabaseId;
+	strlcpy(content.firm, firm, NAMEDATALEN);
+	write_slot(slot, &content);
 }
 
 /*
@@ -153,23 +212,40 @@
 	before_shmem_exit(clear_own_slot, (Datum) 0);
 }
 
+/*
+ * Make the counters of a database that had none a moment ago, and return
+ * them locked.  If another backend has made them since, they stay as they are.
+ */
+SharedCounters *
+insert_counters(Oid database)
+{
+	SharedCounters *entry;
+	bool		found;
+
+	entry = (SharedCounters *) dshash_find_or_insert(counters, &database, &found);
+	if (!found)
+	{
+		for (int i = 0; i < event_kinds; i++)
+			pg_atomic_init_u64(&entry->counts[i], 0);
+		entry->since = GetCurrentTimestamp();
+	}
+	return entry;
+}
+
 }								/* namespace */
 
 void
 count_event(Event event)
 {
 	Oid			key = MyDatabaseId;
-	DatabaseCounters *entry;
-	bool		found;
+	SharedCounters *entry;
 
 	attach();
-	entry = (DatabaseCounters *) dshash_find_or_insert(counters, &key, &found);
-	if (!found)
-	{
-		memset(entry->counts, 0, sizeof(entry->counts));
-		entry->since = GetCurrentTimestamp();
-	}
-	entry->counts[static_cast<int>(event)]++;
+	/* A shared lock keeps the entry in place; the count itself is atomic. */
+	entry = (SharedCounters *) dshash_find(counters, &key, false);
+	if (entry == nullptr)
+		entry = insert_counters(key);
+	pg_atomic_fetch_add_u64(&entry->counts[static_cast<int>(event)], 1);
 	dshash_release_lock(counters, entry);
 }
 
@@ -190,28 +266,26 @@
 bool
 published_firm(int pid, char *firm)
 {
-	bool		found = false;
-
 	attach();
-	LWLockAcquire(&root->handles.lock, LW_SHARED);
 	for (int i = 0; i < root->slot_count; i++)
 	{
-		if (slots[i].pid == pid && slots[i].database == MyDatabaseId)
+		Publication content = read_slot(&slots[i]);
+
+		if (content.pid == pid && content.database == MyDatabaseId)
 		{
-			strlcpy(firm, slots[i].firm, NAMEDATALEN);
-			found = true;
-			break;
+			strlcpy(firm, content.firm, NAMEDATALEN);
+			return true;
 		}
 	}
-	LWLockRelease(&root->handles.lock);
-	return found;
+	return false;
 }
 
 DatabaseCounters *
 all_counters(int *count)
 {
 	dshash_seq_status status;
-	DatabaseCounters *entry;
+	SharedCounters *entry;
+	DatabaseCounters *copy;
 	DatabaseCounters *result;
 	int			capacity = 8;
 
@@ -219,7 +293,7 @@
 	result = (DatabaseCounters *) palloc(capacity * sizeof(DatabaseCounters));
 	attach();
 	dshash_seq_init(&status, counters, false);
-	while ((entry = (DatabaseCounters *) dshash_seq_next(&status)) != nullptr)
+	while ((entry = (SharedCounters *) dshash_seq_next(&status)) != nullptr)
 	{
 		if (*count == capacity)
 		{
@@ -227,7 +301,12 @@
 			capacity *= 2;
 			result = (DatabaseCounters *) repalloc(result, capacity * sizeof(DatabaseCounters));
 		}
-		result[(*count)++] = *entry;
+		/* Events may be counted meanwhile: each count is exact, not the row. */
+		copy = &result[(*count)++];
+		copy->database = entry->database;
+		for (int i = 0; i < event_kinds; i++)
+			copy->counts[i] = pg_atomic_read_u64(&entry->counts[i]);
+		copy->since = entry->since;
 	}
 	dshash_seq_term(&status);
 	return result;
